The entry fields on the practical screen never say which unit they expect. Uост has to be in kilovolts and Cф in farads, yet the bench gives the capacitance in microfarads, so a student who copies a reading gets a wrong resistance without any message.

While a field is empty, it should show its unit. Hovering over any of the eleven fields, or over a caption in the two entry rows above the table, should explain the quantity and unit in the chosen language, with a conversion where the bench uses another unit. Assistive tools should get the same explanation. Entry and calculation must stay as they are.

The constructor builds each of the eleven fields through the local `field` lambda, which sets an object name, a rectangle and an accessible name. For CHEdit1 that name is "Uост", and for CHEdit6 it is "t разряда, Г, 1". None of the eleven names mentions a unit, and the lambda sets neither a placeholder nor a tooltip. An empty field is therefore just a blank box, and a screen reader announces a symbol without saying what it is measured in.

That matters because the formula behind `enterKey` is strict about units. It takes Uост in kilovolts, Uдоп in volts, t in seconds and Cф in farads, and it multiplies Uост by 1000 itself. The bench's plate, however, gives the output capacitance in microfarads, and its resistors are described in kiloohms. The units a student reads are therefore not always the units the fields want.

A wrong unit usually passes unnoticed. Suppose the student enters 3 for Uост, 42 for Uдоп, 3 for t and 10 for Cф, copying the microfarads. All four are valid numbers, so there is no message, and the formula gives roughly 0.07 ohm. With the capacitance entered as 1E-5, the same inputs give roughly 70358 ohms. Entering 3000 instead of 3 for Uост is less obvious still: the result is about 26872 ohms, which looks plausible.

I could make the calculation guess the unit or reject unlikely magnitudes. That would change results that are correct today, and the guessing rule would belong with the measurement logic, not with this form. The form's job is to say what it expects, so I leave `enterKey` and its arguments alone and make the fields explain themselves.

For the unit itself I use the line edit's placeholder text. The four input fields are only 41 pixels wide and their row is already full of caption pieces, so extra unit labels would mean moving everything. A placeholder needs no space, is visible without a mouse and disappears once a value is there. The units кВ, В, с, Ф and Ом are written the same way in both languages, so the constructor can set them once and they need no language handling.

The longer explanation has to follow the language, so it belongs in `setTextsAndLayout`, which runs on each successful showing and already writes the other language-dependent texts with the current flag. Each hint joins the name of the quantity to the field's own placeholder text. That way the unit is stated in one place, and the hint cannot disagree with what the empty field displays.

Where the bench's unit differs, the hint gets a second line. Field 1 gets "1000 В = 1 кВ", field 4 gets "1 мкФ = 1E-6 Ф" and the resistance gets "1 кОм = 1000 Ом". I write the small number with an exponent on purpose. The number reader accepts only the system's decimal separator, so "0.000001" in a hint would be wrong on a machine that uses a comma. "1E-6" contains no separator and is also short enough for a narrow field.

The six discharge times do not need six separate sentences per language. Their numbering runs down the Г column and then down the П column, so the offset from `kFirstTimeField` gives both the filter and the position of S2. CHEdit7 has offset 1 and reads "Г-образный фильтр, положение 2 переключателя S2: время разряда, с". CHEdit9 has offset 3 and becomes the П filter at position 1. CHEdit11 has offset 5 and is the П filter at position 3. I use `kS2PositionCount` instead of a literal 3, and include its header directly because this code now names it.

The captions in the entry rows need attention too. The screen writes "U" and "ост =" as two labels, and the resistance formula is cut into eight. A student is likely to point at the symbol rather than at the box, and a tooltip belongs to one widget only. I therefore give each piece the hint of the field it stands beside, copied from that field after its hint is set. CHLabel15, CHLabel27 and CHLabel30 are table row numbers, and each belongs to two fields, so they stay out of that mapping.

Assistive tools get the same sentence through the accessible description, while the accessible names stay exactly as they are. The name remains the short symbol that matches the screen, and anything that finds a field by that name still finds it. I set the description explicitly instead of relying on a tooltip being used as a fallback, because that fallback is a detail of the accessibility layer.

I also consider popping up the hint under a field after `enterKey` returns a message. A keyboard user would benefit, but a Qt tooltip closes on focus and window activation events, and those are exactly what follows a closing message box. The result would probably flicker or depend on the platform. The placeholder is the more dependable help for someone who never touches the mouse, at least while the field is empty.

The main edge case is emptiness. A placeholder is not part of `text()`, so an untouched field still passes an empty string to `enterKey`, and "кВ" can never be mistaken for an entry. `clear()` in `onShow` removes the text but not the placeholder, so the unit reappears on each showing. If the bench fails to load, `onShow` stops before the texts are written. The fields then still show their units, while the hints stay as they were, just like the other language-dependent texts.

Switching languages leaves nothing behind, because every hint is assigned in full each time. The order of `fields()` now matters in one more respect: the hints are chosen by field number, so swapping two entries would attach the wrong explanation. The comment on that function should say so. The opening comment should mention the placeholder as well, since a reader could otherwise take it for a default value.

A test should check that each field's placeholder is the expected unit while its `text()` is empty, both after construction and after a showing. It should compare the tooltips of CHEdit1, CHEdit4, CHEdit6 and CHEdit11 in both languages, including the conversion line on the first two. It should also confirm that each field's accessible description equals its tooltip and that CHLabel13 carries the hint of CHEdit1. Finally, pressing Enter in an empty field should have the same outcome as before, which shows that the unit never reaches the calculation.

@@ -4,7 +4,8 @@
  * fields and then writes those texts and moves the legend for the chosen language. Enter in a
  * field passes all eleven texts to enterKey, whose outcome decides on a message, a computed
  * resistance and the next focus. The fields() array ties these paths together: its order is the
- * field numbering that enterKey works with.
+ * field numbering that enterKey works with, and the hints on the fields are chosen by it as well.
+ * An empty field shows the unit of its value as a placeholder, which is no part of its text.
  */
 #include "screens/progpr.h"
 
@@ -12,6 +13,7 @@
 #include "bench/benchview.h"
 #include "core/datafolder.h"
 #include "core/language.h"
+#include "core/s2positions.h"
 #include "entry/logic/measurement.h"
 #include "screens/progvlrgr.h"
 #include "shell/labtexts.h"
@@ -53,11 +55,72 @@
     l->resize(l->fontMetrics().horizontalAdvance(l->text()) + 1, 19);
 }
 
+// What a field holds, in words, for its hint. The fields are numbered from 1, as enterKey numbers
+// them. The unit is left out because fieldHint takes it from the field itself.
+QString quantityName(int field, const QString& flag) {
+    switch (field) {
+    case 1:
+        return byLanguage(
+            flag, QStringLiteral("Остаточное напряжение на конденсаторе фильтра (без питания)"),
+            QStringLiteral("Сїзгі конденсаторындаєы ќалдыќ кернеу (ќоректенусіз)"));
+    case 2:
+        return byLanguage(flag, QStringLiteral("Допустимое напряжение на конденсаторе фильтра"),
+                          QStringLiteral("Сїзгі конденсаторындаєы шекті кернеу"));
+    case 3:
+        return byLanguage(flag, QStringLiteral("Требуемое время разряда"),
+                          QStringLiteral("Разрядтыѕ ќажетті уаќыты"));
+    case 4:
+        return byLanguage(flag, QStringLiteral("Ёмкость конденсатора фильтра"),
+                          QStringLiteral("Сїзгі конденсаторыныѕ сыйымдылыєы"));
+    case kResistanceField:
+        return byLanguage(
+            flag, QStringLiteral("Вычисленное по формуле сопротивление разрядного резистора"),
+            QStringLiteral("Разрядты резистордыѕ формула бойынша есептелген кедергісі"));
+    default:
+        break;
+    }
+    // The discharge times: first the Г filter's column, then the П filter's, and in each column
+    // one row per position of S2.
+    const int index = field - kFirstTimeField;
+    const QString filter = index < kS2PositionCount ? QStringLiteral("Г") : QStringLiteral("П");
+    const QString wording = byLanguage(
+        flag, QStringLiteral("%1-образный фильтр, положение %2 переключателя S2: время разряда"),
+        QStringLiteral("%1 пішінді сїзгіш, S2 ауыстырып ќосќышыныѕ %2 кїйі: разряд уаќыты"));
+    return wording.arg(filter).arg(index % kS2PositionCount + 1);
+}
+
+// How a unit used on the bench turns into the unit of the field, where the two can differ; empty
+// for the other fields. The small number is written with E because that form has no decimal
+// separator and can therefore be typed as it stands under any regional settings.
+QString benchConversion(int field) {
+    switch (field) {
+    case 1:
+        return QStringLiteral("1000 В = 1 кВ");
+    case 4:
+        return QStringLiteral("1 мкФ = 1E-6 Ф");
+    case kResistanceField:
+        return QStringLiteral("1 кОм = 1000 Ом");
+    default:
+        return {};
+    }
+}
+
+// The whole hint of a field: the quantity and its unit, then the conversion on a line of its own.
+// The unit is read back from the placeholder, so the hint and the empty field cannot disagree.
+QString fieldHint(int field, const TextField* f, const QString& flag) {
+    QString hint = quantityName(field, flag) + QStringLiteral(", ") + f->placeholderText();
+    const QString conversion = benchConversion(field);
+    if (!conversion.isEmpty())
+        hint += QStringLiteral("\n") + conversion;
+    return hint;
+}
+
 } // namespace
 
 // Order matters here: the fields must exist before the tab order and key handlers are set, and the
 // bench view before FormCreate uses it. Labels built without a text get theirs in
-// setTextsAndLayout, so they stay blank until the first successful showing.
+// setTextsAndLayout, so they stay blank until the first successful showing. The fields get their
+// units here, as these are the same in both languages; their hints come with the other texts.
 TFormVLRP::TFormVLRP(ScreenSet& set)
     : Screen(QStringLiteral("FormVLRP"), QSize(1041, 673)), set_(set) {
     QWidget* c = client();
@@ -120,24 +183,28 @@
 
     // The visible caption of an input is split over several labels, so the field carries the whole
     // name itself for assistive tools: "Uост" for CHEdit1, where the screen has "U" and "ост =".
-    auto field = [c](const char* name, QRect r, const QString& caption) {
+    // The unit is the one the formula calculates with, not always the one the bench shows. As a
+    // placeholder it is seen only while the field is empty.
+    auto field = [c](const char* name, QRect r, const QString& caption, const QString& unit) {
         auto* f = new TextField(c, QString::fromLatin1(name), r);
         f->setAccessibleName(caption);
+        f->setPlaceholderText(unit);
         return f;
     };
-    CHEdit1 = field("CHEdit1", {80, 376, 41, 21}, QStringLiteral("Uост"));
-    CHEdit2 = field("CHEdit2", {188, 376, 41, 21}, QStringLiteral("Uдоп"));
-    CHEdit3 = field("CHEdit3", {256, 376, 41, 21}, QStringLiteral("t"));
-    CHEdit4 = field("CHEdit4", {356, 376, 41, 21}, QStringLiteral("Cф"));
-    CHEdit5 = field("CHEdit5", {300, 408, 101, 21}, QStringLiteral("Rраз"));
+    const QString seconds = QStringLiteral("с");
+    CHEdit1 = field("CHEdit1", {80, 376, 41, 21}, QStringLiteral("Uост"), QStringLiteral("кВ"));
+    CHEdit2 = field("CHEdit2", {188, 376, 41, 21}, QStringLiteral("Uдоп"), QStringLiteral("В"));
+    CHEdit3 = field("CHEdit3", {256, 376, 41, 21}, QStringLiteral("t"), seconds);
+    CHEdit4 = field("CHEdit4", {356, 376, 41, 21}, QStringLiteral("Cф"), QStringLiteral("Ф"));
+    CHEdit5 = field("CHEdit5", {300, 408, 101, 21}, QStringLiteral("Rраз"), QStringLiteral("Ом"));
     // Fields 6 to 8 are the Г filter's column at x = 240, fields 9 to 11 the П filter's at x =
     // 344. The numbering runs down one column and then down the other, and Tab follows it.
-    CHEdit6 = field("CHEdit6", {240, 512, 89, 21}, QStringLiteral("t разряда, Г, 1"));
-    CHEdit7 = field("CHEdit7", {240, 536, 89, 21}, QStringLiteral("t разряда, Г, 2"));
-    CHEdit8 = field("CHEdit8", {240, 560, 89, 21}, QStringLiteral("t разряда, Г, 3"));
-    CHEdit9 = field("CHEdit9", {344, 512, 89, 21}, QStringLiteral("t разряда, П, 1"));
-    CHEdit10 = field("CHEdit10", {344, 536, 89, 21}, QStringLiteral("t разряда, П, 2"));
-    CHEdit11 = field("CHEdit11", {344, 560, 89, 21}, QStringLiteral("t разряда, П, 3"));
+    CHEdit6 = field("CHEdit6", {240, 512, 89, 21}, QStringLiteral("t разряда, Г, 1"), seconds);
+    CHEdit7 = field("CHEdit7", {240, 536, 89, 21}, QStringLiteral("t разряда, Г, 2"), seconds);
+    CHEdit8 = field("CHEdit8", {240, 560, 89, 21}, QStringLiteral("t разряда, Г, 3"), seconds);
+    CHEdit9 = field("CHEdit9", {344, 512, 89, 21}, QStringLiteral("t разряда, П, 1"), seconds);
+    CHEdit10 = field("CHEdit10", {344, 536, 89, 21}, QStringLiteral("t разряда, П, 2"), seconds);
+    CHEdit11 = field("CHEdit11", {344, 560, 89, 21}, QStringLiteral("t разряда, П, 3"), seconds);
 
     // The right half: the description, the bench and the legend.
     Label3 = plainLabel(c, "Label3", {472, 40, 561, 81}, 16);
@@ -192,9 +259,9 @@
     guarded([this] { FormCreate(); }, this);
 }
 
-// The position in this array is the field's number less one. The tab order, the texts given to
-// enterKey and the focus it asks for all rely on that, so swapping two entries would feed one
-// quantity into another's place without any compile error.
+// The position in this array is the field's number less one. The tab order, the hints, the texts
+// given to enterKey and the focus it asks for all rely on that, so swapping two entries would feed
+// one quantity into another's place without any compile error.
 std::array<TextField*, 11> TFormVLRP::fields() const {
     return {CHEdit1, CHEdit2, CHEdit3, CHEdit4,  CHEdit5, CHEdit6,
             CHEdit7, CHEdit8, CHEdit9, CHEdit10, CHEdit11};
@@ -212,6 +279,7 @@
     // A bench that fails to load ends the showing here: the fields and texts stay as they were.
     FPL->loadMovie(dataFilePath(bench::descriptionFileName()));
     // Values from an earlier showing are dropped, but only once loadMovie has returned normally.
+    // clear() leaves the placeholder alone, so each emptied field shows its unit again.
     for (TextField* f : fields())
         f->clear();
     const QString flag = set_.languageFlag();
@@ -221,7 +289,8 @@
 // Writes every text that depends on the language and then arranges the legend. It sets absolute
 // values throughout, so it can run on each showing and switch between the languages in either
 // direction without leftovers. byLanguage takes the Russian text first and the Kazakh one second;
-// a new language-dependent label needs its line here, or it keeps whatever it had.
+// a new language-dependent label needs its line here, or it keeps whatever it had. The hints of
+// the fields and of their captions come last; their wording is in quantityName.
 void TFormVLRP::setTextsAndLayout(const QString& flag) {
     labtexts::setHeaders(flag, CHL1, CHLZ, CHLK, CHLT, labtexts::practicalPart(flag));
     Label3->setText(byLanguage(
@@ -330,6 +399,32 @@
     // back.
     for (QLabel* l : {Label13, Label18, Label19})
         l->setVisible(!kazakh);
+
+    // Each field explains its quantity and unit: to the mouse as a tooltip, to assistive tools as
+    // a description beside the short accessible name from the constructor.
+    const auto all = fields();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QString hint = fieldHint(int(i) + 1, all[i], flag);
+        all[i]->setToolTip(hint);
+        all[i]->setAccessibleDescription(hint);
+    }
+    // A piece of a caption with the field it belongs to. The captions of the entry rows are cut
+    // into several labels and a tooltip covers one widget only, so every piece gets its field's
+    // hint. The row numbers of the table are left out, as each stands for two fields.
+    struct CaptionPiece {
+        HeaderLabel* label;
+        TextField* field;
+    };
+    for (const CaptionPiece& piece :
+         {CaptionPiece{CHLabel12, CHEdit1}, CaptionPiece{CHLabel13, CHEdit1},
+          CaptionPiece{CHLabel16, CHEdit2}, CaptionPiece{CHLabel17, CHEdit2},
+          CaptionPiece{CHLabel20, CHEdit3}, CaptionPiece{CHLabel18, CHEdit4},
+          CaptionPiece{CHLabel19, CHEdit4}, CaptionPiece{CHLabel21, CHEdit5},
+          CaptionPiece{CHLabel22, CHEdit5}, CaptionPiece{CHLabel23, CHEdit5},
+          CaptionPiece{CHLabel24, CHEdit5}, CaptionPiece{CHLabel25, CHEdit5},
+          CaptionPiece{CHLabel26, CHEdit5}, CaptionPiece{CHLabel28, CHEdit5},
+          CaptionPiece{CHLabel29, CHEdit5}})
+        piece.label->setToolTip(piece.field->toolTip());
 }
 
 // Handles Enter only; any other key returns at once with key unchanged, so typing goes on as
@@ -343,7 +438,8 @@
     const auto all = fields();
     // The whole form is collected, not just the field in hand, because the resistance is worked
     // out from several inputs. The texts are passed as typed, together with the system's decimal
-    // separator, and enterKey does the judging.
+    // separator, and enterKey does the judging. The unit shown in an empty field is not part of
+    // text(), so such a field still arrives there as empty.
     EntryTexts texts;
     for (size_t i = 0; i < all.size(); ++i)
         texts[i] = all[i]->text();
